The menu tests stop too early. They check what the menu prints and, apart from one that ignores it, the number it returns. They don't pass that number to the mode lookup, so a list and a lookup that count rows differently would go unnoticed. Keys left unread after the answer also go unnoticed, and the scan test finds no modes. We want tests showing that each letter in a twenty-mode list sets the mode printed beside it, that modes found by a scan are listed and selectable, and that the menu reads every typed key.

The menu and the mode switch share a contract that these tests only touch from one side. The menu prints a row with a letter, the user types that letter, and `video_menu` returns a number. That number is only useful if `video_mode_switch` resolves it to the same row. The present menu tests end at the returned number or at the screen text, so none of them shows that the two halves agree.

`MenuPicksAnEntryByItsLetter` shows the gap in its smallest form. It types Enter, `3`, Enter, expects 3, and then looks at the screen. Nothing there asks which mode the answer 3 selects. If the list swapped two rows between its first and its last and the lookup did not, the user would get a different mode from the one chosen, and these lines would still pass.

`TwentyModesMakeThreeColumns` goes further in printing but not in choosing. It calls `video_menu` and throws the answer away, then checks the columns and the last row, `j 30C  652x480x32`. The letter `j` is the interesting one, because it lies past the ten digits. The header describes the answer as base-36 digits in base 16, so `j` should mean 19, but nothing in this test types it.

With the new lines the input Enter, `j`, Enter on the same twenty modes has to give 19. That 19 then goes to `video_mode_switch`, and the fake setter has to be called exactly once, for the VESA card, with mode 0x30c and the resolution 652x480. Before, the same row is only compared as text. Afterwards the text, the number and the setter call are tied to a single table entry.

I run this for every letter from `0` to `j` rather than for a few samples. The two risky spots are the step from `9` to `a` and the step from the VGA entries to the VESA entries at position 7, and a loop covers both without naming them as special cases. The cards are set up afresh on each round, so each round starts with an empty call record. `SCOPED_TRACE` names the letter when something fails.

One entry needs care. The fake setter probably fails on purpose for mode 0x0f06, which an existing lookup test relies on, and that mode sits among the listed VGA rows. Skipping it would leave a hole in the loop. So `expect_set` expects -1 for that mode and 0 for the others, and it still requires the single setter call with the right entry. A deliberate failure in the setter does not excuse a wrong lookup.

`expect_set` also compares the columns and rows of the entry and not just its mode number. The header says that a mode number of 0 is formed from the resolution, so the setter depends on receiving the complete entry. The extra fields cost two lines and would catch a lookup that passes the right number with the wrong size. I leave the depth out, since it does not help to tell these entries apart.

The second weakness is about input that is never consumed. Take the keys Enter, `F`, `0`, `0`, `1`, `2`, Enter, where only four characters count. The present lines expect 0xf001. A menu that returned right after the fourth character would give the same 0xf001 and leave `2` and Enter in the buffer, where whatever reads the keyboard next would find them. The check in that place passes either way.

`menu_answer` closes this by asking the fake keyboard for its status once the menu has returned. It makes the same INT 16h call with AH 01h that a program would make, and expects the zero flag, which means that no key is waiting. For the example above, the result is still 0xf001, but the two leftover keys would now make the test fail. The empty key list for the timeout passes too, since there is nothing to leave behind.

I considered having `keyboard` hand its queue back to the caller, so that the test could look at it directly. That would change the helper's signature and expose its internals for one question that the BIOS interface already answers. I also considered `kbd_key_pending`, but it belongs to the program under test. Calling the fake's handler directly keeps the check independent of the code it judges, and `keyboard` itself stays as it is.

The scan needs a case of its own. `ScanProbesOnceAndListsAgain` counts calls of a probe that returns 0, so a menu that ran the probe and never showed the result would satisfy it. The new test has one VESA mode and a BIOS probe that supplies two modes, 132x25 and 132x43. They should appear as rows `8` and `9`, and typing `9` should set mode 0x0124 on the BIOS card.

In that test the position on the screen matters as well as the presence of the rows. I take the last `Mode: Resolution:` heading and require the first occurrence of each found row to lie after it. This shows that the rows come from the list printed after the scan and were absent before it. The probe stores the count in `mode_count` and also returns it, because the menu code probably takes the count from the return value and the test need not depend on that detail.

Rows are built by `menu_row`, which follows the layout already pinned by the literal strings: the letter, three hex digits, a width padded to four, the height, and the depth when there is one. I use `snprintf` for this and not the program's own formatter, because a formatter bug would otherwise appear on both sides of the comparison. This is why `<cstdio>` is needed. The exact literals in the existing tests stay and still guard the padding and the card names.

The editing test gets one more pair of inputs, `F02` and `f02`, since a user can type a mode number in place of a letter. Both should give 0x0f02 and set the third VGA entry, 80x43. Every existing expectation is kept and only goes through `menu_answer`, while the twenty-mode test now also checks that an empty answer means `VIDEO_CURRENT`. Nothing outside the tests has to change, because they describe behaviour that the menu and the lookup should already have.

@@ -2,6 +2,7 @@
 // and a fake keyboard.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -62,6 +63,37 @@
   };
 }
 
+// Types the keys into the menu and returns its answer. No key may stay
+// unread, or the menu has answered before the input was complete.
+u16 menu_answer(std::deque<int> keys) {
+  keyboard(std::move(keys));
+  u16 answer = video_menu();
+  bios_regs r = {};
+  r.ah = 0x01;
+  fake_bios().handler(0x16, r);
+  EXPECT_NE(r.eflags & FLAGS_ZF, 0u) << "unread keys after answer " << answer;
+  return answer;
+}
+
+// Switches to a menu answer: one setter call, on this card, with this entry.
+void expect_set(u16 answer, unsigned card, const video_mode_entry &want) {
+  EXPECT_EQ(video_mode_switch(answer), want.mode == 0x0f06 ? -1 : 0);
+  ASSERT_EQ(set_calls.size(), 1u);
+  EXPECT_EQ(set_calls[0].first, card);
+  EXPECT_EQ(set_calls[0].second.mode, want.mode);
+  EXPECT_EQ(set_calls[0].second.x, want.x);
+  EXPECT_EQ(set_calls[0].second.y, want.y);
+}
+
+// A row of the list as the menu prints it, up to the padding before the card name.
+std::string menu_row(char letter, const video_mode_entry &e) {
+  char row[40];
+  snprintf(row, sizeof(row), "%c %03X %4dx%d", letter, e.mode, e.x, e.y);
+  std::string s = row;
+  if (e.depth) s += "x" + std::to_string(e.depth);
+  return s + " ";
+}
+
 TEST(SetupVideo, LookupByNumberPositionAndResolution) {
   struct {
     u16 mode;
@@ -106,8 +138,9 @@
 
 TEST(SetupVideo, MenuPicksAnEntryByItsLetter) {
   cards(0);
-  keyboard({'\r', '3', '\r'});
-  EXPECT_EQ(video_menu(), 3);
+  u16 answer = menu_answer({'\r', '3', '\r'});
+  EXPECT_EQ(answer, 3);
+  expect_set(answer, VIDEO_CARD_VGA, kVga[3]);
   const std::string &s = fake_bios().screen;
   EXPECT_NE(s.find("Press <ENTER> to see video modes available, <SPACE> to continue, or wait 30 sec\r\n"),
             std::string::npos);
@@ -119,22 +152,27 @@
 
 TEST(SetupVideo, MenuKeysAndEditing) {
   cards(0);
-  keyboard({'x', ' '});  // another key beeps, space keeps the mode
-  EXPECT_EQ(video_menu(), VIDEO_CURRENT);
+  // Another key beeps, space keeps the mode.
+  EXPECT_EQ(menu_answer({'x', ' '}), VIDEO_CURRENT);
   EXPECT_NE(fake_bios().screen.find('\007'), std::string::npos);
   cards(0);
-  keyboard({});  // nobody types: 30 seconds later the mode is kept
-  EXPECT_EQ(video_menu(), VIDEO_CURRENT);
-  cards(0);
-  keyboard({'\r', 'F', '0', '0', '1', '2', '\r'});  // only four characters count
-  EXPECT_EQ(video_menu(), 0xf001);
-  cards(0);
-  keyboard({'\r', '9', '\b', '\b', '2', '\r'});
-  EXPECT_EQ(video_menu(), 2);
+  // Nobody types: 30 seconds later the mode is kept.
+  EXPECT_EQ(menu_answer({}), VIDEO_CURRENT);
+  cards(0);
+  // Only four characters count, but the input still runs on to Enter.
+  EXPECT_EQ(menu_answer({'\r', 'F', '0', '0', '1', '2', '\r'}), 0xf001);
+  cards(0);
+  EXPECT_EQ(menu_answer({'\r', '9', '\b', '\b', '2', '\r'}), 2);
   EXPECT_NE(fake_bios().screen.find("9\b \b2"), std::string::npos);
   cards(0);
-  keyboard({'\r', '\r'});
-  EXPECT_EQ(video_menu(), VIDEO_CURRENT);
+  EXPECT_EQ(menu_answer({'\r', '\r'}), VIDEO_CURRENT);
+  // A mode number works in place of the letter, in upper or lower case.
+  for (char f : {'F', 'f'}) {
+    cards(0);
+    u16 answer = menu_answer({'\r', f, '0', '2', '\r'});
+    EXPECT_EQ(answer, 0x0f02);
+    expect_set(answer, VIDEO_CARD_VGA, kVga[2]);
+  }
 }
 
 TEST(SetupVideo, ScanProbesOnceAndListsAgain) {
@@ -142,16 +180,14 @@
   static int probes;
   probes = 0;
   video_cards[VIDEO_CARD_BIOS].probe = [] { return ++probes, 0; };
-  keyboard({'\r', 's', 'c', 'a', 'n', '\r', 's', 'c', 'a', 'n', '\r', '1', '\r'});
-  EXPECT_EQ(video_menu(), 1);
+  EXPECT_EQ(menu_answer({'\r', 's', 'c', 'a', 'n', '\r', 's', 'c', 'a', 'n', '\r', '1', '\r'}), 1);
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(video_menu_number("scan", 4), VIDEO_SCAN_ANSWER);
 }
 
 TEST(SetupVideo, TwentyModesMakeThreeColumns) {
   cards(13);
-  keyboard({'\r', '\r'});
-  video_menu();
+  EXPECT_EQ(menu_answer({'\r', '\r'}), VIDEO_CURRENT);
   const std::string &s = fake_bios().screen;
   EXPECT_NE(s.find("Mode: Resolution:  Type: Mode: Resolution:  Type: Mode: Resolution:  Type: \r\n"
                    "0 F00   80x25      VGA   1 F01   80x50      VGA   2 F02   80x43      VGA   \r\n"),
@@ -159,4 +195,41 @@
   EXPECT_NE(s.find("j 30C  652x480x32  VESA  \r\n"), std::string::npos);  // a short last row ends too
 }
 
+TEST(SetupVideo, EveryListedLetterSetsTheModeBesideIt) {
+  const std::string letters = "0123456789abcdefghij";
+  for (size_t i = 0; i < letters.size(); i++) {
+    SCOPED_TRACE(letters[i]);
+    cards(13);
+    const unsigned card = i < 7 ? VIDEO_CARD_VGA : VIDEO_CARD_VESA;
+    const video_mode_entry &want = i < 7 ? kVga[i] : vesa_modes[i - 7];
+    u16 answer = menu_answer({'\r', letters[i], '\r'});
+    EXPECT_EQ(answer, i);
+    EXPECT_NE(fake_bios().screen.find(menu_row(letters[i], want)), std::string::npos);
+    expect_set(answer, card, want);
+  }
+}
+
+TEST(SetupVideo, ScannedModesJoinTheListAndCanBeChosen) {
+  static const video_mode_entry found[] = {{0x0123, 132, 25, 0}, {0x0124, 132, 43, 0}};
+  cards(1);
+  video_cards[VIDEO_CARD_BIOS].probe = [] {
+    video_cards[VIDEO_CARD_BIOS].modes = found;
+    video_cards[VIDEO_CARD_BIOS].mode_count = 2;
+    return 2;
+  };
+  u16 answer = menu_answer({'\r', 's', 'c', 'a', 'n', '\r', '9', '\r'});
+  EXPECT_EQ(answer, 9);
+  // The found modes follow the seven VGA modes and the VESA one, and show up
+  // only in the list printed after the scan.
+  const std::string &s = fake_bios().screen;
+  const size_t last_list = s.rfind("Mode: Resolution:");
+  ASSERT_NE(last_list, std::string::npos);
+  for (int i = 0; i < 2; i++) {
+    const size_t row = s.find(menu_row((char)('8' + i), found[i]));
+    ASSERT_NE(row, std::string::npos) << i;
+    EXPECT_GT(row, last_list) << i;
+  }
+  expect_set(answer, VIDEO_CARD_BIOS, found[1]);
+}
+
 }  // namespace
